The chat layout checks claim to cover how much text the windows hold, but they only compare the computed text width and inner height. Nothing is stored in a record before the layout runs, so a layout that left long rows uncut, or a cursor standing far behind the end of its row, would still pass. Please cover stored text as well: rows too long for their window, the cursor in such a row, rows that already fit, and what happens when windows become narrower and then wide again. Otherwise text could run over a neighbouring window unnoticed.

The loop over the size cases adds c.n peers, calls qb::LayoutWindows and compares qb::TextWidth(w) and qb::InnerHeight(w) with the expected numbers. Both values are computed from the rectangle in the record. The peers come straight from AddPeer, so their text rows are empty and their cursor is at its starting place. The check therefore proves what a window could hold, but says nothing about what happens to text that is already in it.

That matters because LayoutWindows has a second duty besides the rectangle and the colours. Its documented contract is that each stored row is cut to the window's new text width, and that a cursor column beyond the end of its row moves just behind that end. If the cut were missing, every expectation in this loop would still hold, since neither TextWidth nor InnerHeight reads a text row.

The simplest place to catch this is the loop itself, because it already goes through windows of different widths. I put a row of 100 characters into the record under test, with the cursor at column 101, and run the layout as before. For a case whose c.width is 36, the present lines only confirm the number 36. With the new lines the stored row must also be exactly the first 36 characters, and the cursor must be at column 37. The expected values come from c.width, so the case table needs no further columns.

The content of the row matters as much as its length. A row of 100 equal characters would look the same whether the front or the back had been dropped. I use a small helper that repeats the alphabet, so the expected result is the same sequence at a shorter length. A cut that keeps the tail of the 100 characters starts with a different letter and fails, unless the number dropped is a multiple of 26. None of the widths I rely on, 36, 37 and 76, leaves such a number.

A second helper writes a row and the cursor directly into a copy of the record and puts the copy back. The rig can also type keys into a window, but that route goes through cursor placement and word wrap, so a failure there could be mistaken for a layout failure. It would also hardly let me build a row that is longer than its window, which is the very state the layout has to deal with. Writing the record directly keeps the test on LayoutWindows alone.

The loop performs only one layout per case, so it does not show a window that shrinks while people are chatting. A separate test covers that with three lines and a fourth one joining. With three windows, a 76-character row and a cursor at column 60 must come through untouched. After the fourth line joins, the same row must hold 36 characters and the cursor must be at column 37. A 50-character row 19 in the same record must be cut to 36 too, although it lies below the shown part of the window, because a later, taller layout could bring it into view.

The opposite mistake, changing too much, needs checks as well. Line 2 has exactly 36 characters and its cursor at column 37, which is the boundary: neither may change. Line 3 lands in the right half, where the width is 37, so its row keeps one character more than the row of line 1. Its cursor at column 20 is inside the remaining text and must stay there. A layout that moved every cursor to the end of its row would fail on that value.

Finally I remove line 4 and lay out again. The windows are wide once more, but the row of line 1 must still have 36 characters, since the cut changes the record and not merely the drawing. The comment at the top of the file should mention stored text, because it describes what these tests put into the records. The program itself needs no change: these expectations follow from the documented behaviour of LayoutWindows, which the implementation probably already meets.

@@ -3,7 +3,8 @@
  * screen and on the caller's line. AddPeer puts records into the task table, LayoutWindows writes
  * rectangle and colours into each record by its position in line order, and DrawWindowFrames shows
  * the result. Expected colours come from FrameAttr and TextAttr, which match the palette that
- * ChatRig sets up.
+ * ChatRig sets up. Some tests store text in the records first and check that a layout cuts it to
+ * the new text width.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using qb::TaskRecord;
 using qbt::ChatRig;
+
+// `length` characters running through the alphabet, so that a cut at the wrong end shows.
+std::string Letters(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Stores `text` in text row `row` of the record of `line`, with the cursor in that row.
+void StoreRow(ChatRig& r, uint8_t line, int row, const std::string& text, int column) {
+  TaskRecord w = r.Record(line);
+  w.Text(row) = text;
+  w.CursorRow = static_cast<uint8_t>(row);
+  w.CursorColumn = static_cast<uint8_t>(column);
+  r.Put(w);
+}
 
 TEST(ChatLayout, RectanglesAndColoursForOneToSixWindows) {
   // Corners are 1-based and include the frame. The windows share rows 3 to 23 and columns 1 to 79:
@@ -77,10 +94,14 @@
     SCOPED_TRACE(std::to_string(c.n) + " windows, position " + std::to_string(c.pos));
     ChatRig r;
     for (int i = 1; i <= c.n; ++i) r.AddPeer(static_cast<uint8_t>(i), "P");
+    // Longer than any window is wide, with the cursor just behind the last character.
+    StoreRow(r, static_cast<uint8_t>(c.pos), 1, Letters(100), 101);
     qb::LayoutWindows(r.t);
     const TaskRecord w = r.Record(static_cast<uint8_t>(c.pos));
     EXPECT_EQ(qb::TextWidth(w), c.width);
     EXPECT_EQ(qb::InnerHeight(w), c.height);
+    EXPECT_EQ(w.Text(1), Letters(c.width));
+    EXPECT_EQ(w.CursorColumn, c.width + 1);
   }
 }
 
@@ -95,6 +116,34 @@
   EXPECT_EQ(r.Record(5).FrameColour, qbt::FrameAttr(2));
   EXPECT_EQ(r.Record(5).TextColour, qbt::TextAttr(2));
   EXPECT_EQ(r.Record(3).FrameColour, qbt::FrameAttr(1));
+}
+
+// The fourth line to join turns full windows into halves: 36 characters left, 37 right.
+TEST(ChatLayout, NarrowerWindowsCutStoredText) {
+  ChatRig r;
+  for (uint8_t line = 1; line <= 3; ++line) r.AddPeer(line, "P");
+  StoreRow(r, 1, 19, Letters(50), 1);  // below the shown rows
+  StoreRow(r, 1, 2, Letters(76), 60);
+  StoreRow(r, 2, 1, Letters(36), 37);
+  StoreRow(r, 3, 1, Letters(76), 20);
+  qb::LayoutWindows(r.t);
+  EXPECT_EQ(r.Record(1).Text(2), Letters(76));
+  EXPECT_EQ(r.Record(1).CursorColumn, 60);
+
+  r.AddPeer(4, "P");
+  qb::LayoutWindows(r.t);
+  EXPECT_EQ(r.Record(1).Text(2), Letters(36));
+  EXPECT_EQ(r.Record(1).Text(19), Letters(36));
+  EXPECT_EQ(r.Record(1).CursorColumn, 37);
+  EXPECT_EQ(r.Record(2).Text(1), Letters(36));  // fits exactly
+  EXPECT_EQ(r.Record(2).CursorColumn, 37);
+  EXPECT_EQ(r.Record(3).Text(1), Letters(37));
+  EXPECT_EQ(r.Record(3).CursorColumn, 20);  // inside the text that is left
+
+  // Wide windows again: what was cut does not come back.
+  EXPECT_FALSE(r.t.net.Tasks.DeleteTask(r.t.net.Tasks.Find(4)));
+  qb::LayoutWindows(r.t);
+  EXPECT_EQ(r.Record(1).Text(2), Letters(36));
 }
 
 // Six windows: names, the LOCAL label, the SysOp mark, a 35-character name in a half window.
